The department benchmark times only a rename of a 2,000-product department. Removing a department also moves its products through the register's step runner, and its own department goes after the last product, but nothing here measures it. Please add a benchmark named `removeADepartmentOfTwoThousand` that moves the products to an existing department and reports the same counters. The stretch between the last progress report and the job's end should count as a gap, for the rename too. A job that ends with a failure should fail the benchmark with that failure's message. `renameADepartmentOfTwoThousand` keeps its name.

The present benchmark starts one kind of work: `service.startRename` from "Bebidas" to "Bebidas frías". `DepartmentService` also offers `startRemove`, which returns the same `DepartmentMove` and is driven by the same step runner. The owner waits for a removal in the same way as for a rename, so its longest pause is just as interesting. Today a slowdown that touches only the removal would not show in any number reported here.

The two operations differ at their end. The interface of `DepartmentService` says that a removal's department goes after the last product, and `StepWork` has a `finish` function that runs once after the last item and outside any batch. So the removal most likely records one more event, with its own synced commit, once the products have moved. A benchmark for it has to cover that final step as well as the loop.

The present measurement cannot do that. The gap is computed only inside the handler of `StepJob::progressed`, so whatever happens after the last report is in the benchmark's total time but in neither `longest_gap_ms` nor `longest_gap_cpu_ms`. Take a job that reports at 30 ms and 70 ms and ends at 150 ms. The present lines give a longest gap of 40 ms, the distance between the two reports. With the end counted as well, the result is 80 ms, which is the pause the owner would actually see.

I therefore move the arithmetic into one lambda, `countGap`, and call it from both the `progressed` and the `ended` handlers. The `++progressReports` line stays in the `progressed` handler alone, because the end of a job is not a progress report and that counter should keep its meaning. The rename gets the same rule, since a definition of the gap that depended on the operation would make the two results incomparable. Its longest gaps can only stay equal or grow through this, and I expect the growth to be negligible, because a rename probably has nothing to do after its last product.

The success check has a similar hole. It compares `*move.moved` with `departmentProducts` and looks at nothing else. If the final step of a removal throws, all 2,000 products have already moved, so the comparison is 2000 against 2000 and the iteration passes as good. The runner keeps that exception's message as the job's failure, so the information exists but is not read.

The failure has to be read at the right moment. A job is deleted one turn after it ended, and the loop around `processEvents` accepts a null `job` for that reason, so asking `job->failure()` after the loop could go through a null pointer. I copy the message into a local `QString` inside the `ended` handler, where the job is still alive. After the loop a non-empty `failure` goes to `SkipWithError`, and the count is checked otherwise. In the example above the run is now skipped with the exception's own message. If a product save fails halfway, the message also names the cause, where the present text says only "not every product moved".

For the structure, I considered copying the whole function and changing the one call. That would duplicate the pacing, the counters and the check, and the two copies could drift apart until their numbers no longer meant the same. A shared body that takes a small `DepartmentChange` value is enough, with `startChange` choosing between `startRename` and `startRemove`. Google Benchmark's own arguments would be another way, but they append a suffix to the benchmark's name. Two thin functions keep `renameADepartmentOfTwoThousand` exactly as it is registered now, for anyone who filters or compares by name.

The removal needs a destination. Passing none is allowed and leaves the products without a department, but moving them to another department is closer to the rename, because each product is saved with a new department name in both cases. I use "Refrescos" and create it with `service.ensure` while the timing is paused, so that its creation is not charged to the removal and the destination exists when the rules are checked. This happens only for the removal, so the rename runs over the same shop as before.

The clock still starts before the operation is started, so the rule checks and whatever is recorded up front belong to the first gap. The comment there speaks of the department's own event being recorded before the first batch, which would mislead for a removal, whose department goes last. I reword it so that it holds for both operations, and the opening comment now covers the removal too.

The lifetimes of the captured variables need a look, because the handlers capture locals by reference. `failure`, `countGap` and the timer live in the loop body, and `reg->close()` runs before that body ends, so they outlast the work of the job. Both benchmarks also create their own `QCoreApplication`, but they run one after the other and each application is gone before the next one is built.

The benchmark is its own check. Both registrations should complete three iterations without an error, which requires an empty failure and exactly 2,000 moved products in each iteration. It is also worth making the removal's last step throw once by hand, to confirm that the run is reported as skipped with that message. I set no limit on the new gap values, because they depend on the disk. The processor-time counter remains the steadier one to compare between machines under load.

@@ -1,6 +1,6 @@
-// Renaming a department of 2,000 products: the department's event, then every product saved again
-// under the new name through the register's step runner, batched commits on a file database whose
-// every commit is synced, with the progress the screen paints between batches.
+// Renaming and removing a department of 2,000 products: the department's events, and every product
+// saved again under its new department through the register's step runner, batched commits on a
+// file database whose every commit is synced, with the progress the screen paints between batches.
 #include "bench_register.h"
 #include "data/catalog/catalog_sqlite.h"
 #include "data/departments/department_service.h"
@@ -45,7 +45,21 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void renameADepartmentOfTwoThousand(benchmark::State &state)
+// What the owner asks of the department; both move all its products.
+enum class DepartmentChange {
+    rename,
+    remove,
+};
+
+DepartmentMove startChange(DepartmentService &service, DepartmentChange change)
+{
+    if (change == DepartmentChange::remove) {
+        return service.startRemove(QStringLiteral("Bebidas"), QStringLiteral("Refrescos"));
+    }
+    return service.startRename(QStringLiteral("Bebidas"), QStringLiteral("Bebidas frías"));
+}
+
+void changeADepartmentOfTwoThousand(benchmark::State &state, DepartmentChange change)
 {
     int argc = 1;
     char name[] = "department_rename_bench";
@@ -60,29 +74,45 @@
         std::unique_ptr<Register> &reg = shop.reg;
         seed(*reg);
         DepartmentService service = departmentServiceFor(*reg);
+        if (change == DepartmentChange::remove) {
+            // The products' destination is there before the owner's press.
+            service.ensure(QStringLiteral("Refrescos"));
+        }
         state.ResumeTiming();
 
-        // From the owner's press: the department's own event is recorded before the first batch.
+        // From the owner's press: what is checked and recorded before the first batch counts too.
         QElapsedTimer sinceLastReport;
         sinceLastReport.start();
         double cpuAtLastReport = threadCpuMs();
-        DepartmentMove move = service.startRename(QStringLiteral("Bebidas"), QStringLiteral("Bebidas frías"));
+        DepartmentMove move = startChange(service, change);
         move.work.batch = catalogBatchOf(*reg);
         const QPointer<StepJob> job = reg->steps().start(std::move(move.work));
-        QObject::connect(job, &StepJob::progressed, [&](int, int) {
-            ++progressReports;
+        const auto countGap = [&] {
             longestGapMs = std::max(longestGapMs, static_cast<double>(sinceLastReport.nsecsElapsed()) / 1e6);
             const double cpu = threadCpuMs();
             longestGapCpuMs = std::max(longestGapCpuMs, cpu - cpuAtLastReport);
             sinceLastReport.restart();
             cpuAtLastReport = cpu;
+        };
+        QObject::connect(job, &StepJob::progressed, [&](int, int) {
+            ++progressReports;
+            countGap();
+        });
+        // A removal still has its department to take away after the last product: that wait is a gap
+        // too, and its failure would not show in the count of moved products.
+        QString failure;
+        QObject::connect(job, &StepJob::ended, [&] {
+            countGap();
+            failure = job->failure();
         });
         while (job && !job->isEnded()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
 
         state.PauseTiming();
-        if (*move.moved != departmentProducts) {
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+        } else if (*move.moved != departmentProducts) {
             state.SkipWithError("not every product moved");
         }
         reg->close();
@@ -93,6 +123,17 @@
     state.counters["progress_reports"] = progressReports;
 }
 
+void renameADepartmentOfTwoThousand(benchmark::State &state)
+{
+    changeADepartmentOfTwoThousand(state, DepartmentChange::rename);
+}
+
+void removeADepartmentOfTwoThousand(benchmark::State &state)
+{
+    changeADepartmentOfTwoThousand(state, DepartmentChange::remove);
+}
+
 } // namespace
 
 BENCHMARK(renameADepartmentOfTwoThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(removeADepartmentOfTwoThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
